The controller test that kills a renderer writes its script as one run-on string, then checks the reported steps by bare position, from 0 to 7, and compares their number with a separate 8. To see what a check is about, a reader has to count directives in the string, and changing the script means renumbering the checks by hand. Make each check say which script line it concerns, and keep the script in one place. The script's content and every existing check must stay as they are.

The test sends a single string literal to the script file, with eight directives and commands separated by `\n`, and later reads the controller's answer as a JSON array called `steps`. The checks address that array with bare numbers, for example `steps[4]["killed"]` or `steps[7]["renderer_pid"]`. The script's order is therefore written down twice: once in the string, and once more in the numbers spread over the assertions. The `8u` in the size check is a third copy of the same knowledge.

This costs something in both reading and editing. To learn that `steps[5]` is the wait that follows the kill, I have to count line feeds across two source lines. If someone puts a further directive before `@kill`, position 4 means that new directive, and each later number has to move by one. The size assertion would notice the new count, but once the 8 is corrected, nothing forces the remaining numbers to be corrected too. Some mistakes would then show up as a confusing mismatch on the wrong step.

I want the script to be a list of lines at namespace scope, `script_lines`, with a small helper, `step_for`, that takes the steps and a line's text and returns the step at that line's position. The checks then read `step_for(steps, "@kill")["killed"]`, and the expected size comes from the list itself. I considered giving names to the eight positions, either as constants or as local references. That would read better than bare numbers, but the order would still be recorded twice, and inserting a line would still mean renumbering. Looking the position up from the text removes the second record altogether.

A lookup by text only works if no two lines are the same. That holds here: the two waits for `exited` differ in their time-outs, 3000 and 2000, and the other six lines are plainly distinct. With a repeated line, the search would always return the first one, so I state the requirement in the comment above the list. The other risk is a misspelt line in a check. The search then ends at position 8, one past the last step, and I use `at` rather than `operator[]` so that this throws an out-of-range exception, which GoogleTest reports as a failure. An unchecked index on a const array would be undefined behaviour.

For the present script the results are identical. `"@quit"` is found at position 0, so its `sent` check reads the same element as `steps[0]`. `"@kill"` is found at 4 and `"@sleep 1500"` at 7, which are the positions the numbers name today. If a line such as `@sleep 100` were placed before `@kill`, `steps[4]` would read the sleep's step, whereas the lookup would give 5 for `"@kill"` and still read the kill's step.

Writing the file needs a little care. Today the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the controller starts. A named stream that lives until the end of the test could leave the script unflushed when the child process reads it. I therefore put the stream in a block of its own, which closes it before `controller` is constructed. Each line is followed by a line feed, including the last, so the file holds the same bytes as it does now.

The assertions themselves keep their expected values, their order and their attached output, including the one-second bound on `waited_ms` and the comparison of the new renderer's pid with the killed one. The size assertion still expects eight, now taken from `script_lines.size()`, and it still runs before any step is looked up. The test needs no new case, because it covers the same behaviour. The only other need is the standard headers for the array, the string view and the search.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 namespace lumo::ctl {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The script, one directive or command a line; the controller reports one step for each, in this
+// order. No two lines are alike, so that a line's text names its step.
+constexpr auto script_lines = std::to_array<std::string_view>(
+    {"@quit", "@wait exited 3000", "@wait-exit 3000", "set_volume {\"v\":0.5}", "@kill", "@wait exited 2000",
+     "get_status {}", "@sleep 1500"});
+
+// The step reported for a line of the script; throws for a line the script does not hold.
+const nlohmann::json& step_for(const nlohmann::json& steps, std::string_view line) {
+    return steps.at(static_cast<std::size_t>(std::ranges::find(script_lines, line) - script_lines.begin()));
+}
 
 TEST(InspectController, ShowsTheRenderersEndAndItsReplacement) {
     LUMO_REQUIRE_FAKE();
@@ -22,8 +36,10 @@
     LUMO_REQUIRE_PROGRAM(inspect.string());
     testing::TempDir dir;
     const auto script = dir.path() / "script.txt";
-    std::ofstream(script) << "@quit\n@wait exited 3000\n@wait-exit 3000\n"
-                             "set_volume {\"v\":0.5}\n@kill\n@wait exited 2000\nget_status {}\n@sleep 1500\n";
+    {
+        std::ofstream file(script);
+        for (const auto line : script_lines) file << line << '\n';
+    }
     testing::ChildProcess controller(
         inspect, {"controller", "--renderer", testing::built_program("lumo-fake-renderer").string(), "--script", script.string()},
         testing::environment_with({{"XDG_CONFIG_HOME", (dir.path() / "config").string()},
@@ -37,23 +53,23 @@
     const auto json = nlohmann::json::parse(*out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << *out;
     const auto& steps = json["steps"];
-    ASSERT_EQ(steps.size(), 8u) << *out;
+    ASSERT_EQ(steps.size(), script_lines.size()) << *out;
 
     // `quit`: the renderer said `exited` and ended at once.
-    EXPECT_EQ(steps[0]["sent"], true);
-    EXPECT_EQ(steps[1]["found"], true);
-    EXPECT_EQ(steps[2]["pid"], steps[0]["renderer_pid"]);
-    EXPECT_EQ(steps[2]["ended"], true);
-    EXPECT_LT(steps[2]["waited_ms"].get<long>(), 1000);
+    EXPECT_EQ(step_for(steps, "@quit")["sent"], true);
+    EXPECT_EQ(step_for(steps, "@wait exited 3000")["found"], true);
+    EXPECT_EQ(step_for(steps, "@wait-exit 3000")["pid"], step_for(steps, "@quit")["renderer_pid"]);
+    EXPECT_EQ(step_for(steps, "@wait-exit 3000")["ended"], true);
+    EXPECT_LT(step_for(steps, "@wait-exit 3000")["waited_ms"].get<long>(), 1000);
 
     // Killed from outside: not running, then a new renderer in the slot.
-    const auto killed = steps[4]["killed"];
+    const auto killed = step_for(steps, "@kill")["killed"];
     ASSERT_TRUE(killed.is_number());
-    EXPECT_EQ(killed, steps[3]["renderer_pid"]);
-    EXPECT_EQ(steps[5]["found"], true);
-    EXPECT_EQ(steps[6]["reply"], nlohmann::json({{"event", "exited"}}));
-    ASSERT_TRUE(steps[7]["renderer_pid"].is_number()) << *out;
-    EXPECT_NE(steps[7]["renderer_pid"], killed);
+    EXPECT_EQ(killed, step_for(steps, "set_volume {\"v\":0.5}")["renderer_pid"]);
+    EXPECT_EQ(step_for(steps, "@wait exited 2000")["found"], true);
+    EXPECT_EQ(step_for(steps, "get_status {}")["reply"], nlohmann::json({{"event", "exited"}}));
+    ASSERT_TRUE(step_for(steps, "@sleep 1500")["renderer_pid"].is_number()) << *out;
+    EXPECT_NE(step_for(steps, "@sleep 1500")["renderer_pid"], killed);
 }
 
 } // namespace
